An object keeps every shadow picture it has ever prepared. When a re-read object gets another shadow colour, opacity or spread, or another blur radius for a caster of the same size and level, the old picture and its textures stay until the object goes, although they are never drawn again. The same happens when its shadow is switched off. Two simultaneous preparations of one shadow also keep two pictures. Such leftovers should go as the object is next prepared or drawn, with textures returned through the drawer. Returning to dropped settings may require preparing again.

FPrepared only ever grows. Prepare looks for an entry whose Key equals the match key, returns if it finds one, and otherwise makes a picture and pushes a new entry. Draw walks the same vector and uses the entry that matches. Neither function removes anything, and ReleaseDeviceObjects empties only the ImageStore slots, so the Picture pointers stay as well.

That is harmless while an object's shadow settings are fixed. They are not always fixed, because ReadChildren reuses a child when its GUID and kind match, so a re-read object can get new settings and keep its TObjectShadow. The key contains the colour, alpha, spread and blur radius, so each new value of these produces a new key. The entry under the old key can no longer match while the new settings hold. A shadow layout may reach 700000 pixels, which is about 2.8 million bytes in 32 bits, plus whatever the drawer holds for it.

A concrete case is one caster whose shadow first gives Alpha 150 in its key and, after a re-read, gives Alpha 128. Today the second Prepare finds no equal key and pushes a second entry. Draw then uses the entry with 128, and the one with 150 keeps its picture and its filled ImageStore. A third value makes three entries. With the change, the second Prepare leaves the drawn entry with 150 alone, because its textures are still out, and adds the one with 128. The next Draw returns the old ImageStore to the drawer and erases that entry, so one remains.

The main question is what counts as stale. I cannot simply drop every entry whose key differs from the current one, because an animation grid prepares one entry per frame and those keys differ in their cell fields. Dropping them would leave every frame but one without a shadow. Staleness therefore has to depend on the fields that come from the object's shadow settings and not on those that describe the caster.

Red, Green, Blue, Alpha and SpreadIndex come from the settings alone, so any difference there proves that an entry is old. RadiusMilli is harder, because the blur radius also grows with the caster's BlurFactor, which depends on the picture size at the level in use. Two entries at different levels can have different radii under identical settings. I compare the radius only when Width, Height and Level agree, so an entry at another size or level survives until a caster of its own size and level is prepared or drawn. Keeping one picture too long is better than dropping a valid one.

I leave CasterAlpha, the cell fields and the Caster name out of the comparison. They describe what casts the shadow, and an object may legitimately alternate between such casters. An object that is resized still keeps entries of its earlier sizes, because I have no safe way to tell them from casters that are still in use.

The second question is who may drop an entry. A filled ImageStore has to go back through FreeImageStore, and Prepare has no drawer and may run on the loader's thread. Prepare therefore drops only stale entries whose ImageStore is empty, which includes stale entries whose picture could not be made. Draw has the drawer, so it hands the filled slots back and then erases their entries.

I considered letting Prepare mark drawn entries as retired by resetting their Picture. This would free the pixels earlier, but a null Picture already means that the make failed, and an entry retired and then emptied by ReleaseDeviceObjects would look like a failure and block a later make. Leaving drawn entries untouched in Prepare avoids a second meaning. It also helps when the settings change and then change back before anything is drawn, because Prepare finds the old entry and reuses it.

Switching the shadow off needs its own branch in both functions. At present Prepare and Draw return at once when Enabled is false, so everything made earlier stays. With no shadow cast, every entry is stale: Prepare erases those that were never drawn, and Draw hands back the rest. Neither branch builds a match key, which matters because objects without a shadow probably make up most of a slide, so they pay only for an uncontended lock. The ShadowsMade test keeps its place after the Enabled test, and a host that makes no shadows still gets an early return.

In Draw I do the dropping before the opacity test. An object whose opacity is 0 draws no shadow, but if its settings have changed, there is no reason to keep the old textures until it fades in again. The opacity test stays negated, so a NaN opacity still draws nothing.

The duplicate comes from the gap between the two locks in Prepare. The lock is deliberately released while the picture is made, so two threads can both miss the same key and both push. The second entry is then never drawn, because Draw stops at the first match. Checking again under the second lock closes this gap. The first entry must be the one that stays, since Draw may already have filled its ImageStore. If that first entry has no picture and the later make succeeded, it takes the later picture.

All three searches now use one helper, which returns a pointer to the matching entry or null. TPrepared is private to TObjectShadow, so a free function cannot name the type; making the helpers templates lets the compiler deduce it and leaves the class declaration unchanged. Draw also becomes flatter: it finds the entry, returns when there is none or its Picture is null, and fills the same TImageDraw fields as before.

One consequence is visible to callers. Once Draw has run with new settings, or with the shadow off, going back to the old settings needs another Prepare, whereas today the old entry would match again. Any new setting that changes the key already needs a Prepare before it shows, so I expect the code that re-reads objects to prepare them afterwards, but this should be checked. It should also be checked that each drawer accepts FreeImageStore in the middle of a frame, since until now this file calls it only from ReleaseDeviceObjects.

Tests should pin down both directions. After a colour change, a Prepare and a Draw, the fake drawer should have received exactly the old slot and drawn the new picture. Two grid cells prepared with the same settings must both still draw, in either order. Two levels with different radii must survive each other, while a changed radius at one size and level replaces the old entry. Disabling the shadow and drawing should return every filled slot and draw nothing.

@@ -3,13 +3,16 @@
  * key. ShadowLayout of that key gives the border that GrownPlace uses to enlarge the object's
  * quad, and ShadowOffset moves it along the shadow angle. Prepare and Draw share FPrepared under
  * FLock, matching entries by MatchKey. Draw draws nothing until Prepare has added an entry for
- * that caster. ReleaseDeviceObjects frees the drawer stores that drawing filled.
+ * that caster. Entries made for shadow settings the object no longer has are stale: Prepare drops
+ * those that were never drawn, and Draw drops the others too, because only the drawing side can
+ * hand their stores back. ReleaseDeviceObjects frees the drawer stores that drawing filled.
  */
 #include "model/object_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/shadow_picture_provider.h"
 #include "model/slide_host.h"
@@ -87,6 +90,17 @@
 
 namespace {
 
+// Whether a picture made under key made can still belong to the shadow settings that gave key now.
+// The caster's own fields (cell, alpha, name) may differ: an animation grid has one key per frame.
+bool SameSettings(const TShadowPictureKey& made, const TShadowPictureKey& now) {
+  if (made.Red != now.Red || made.Green != now.Green || made.Blue != now.Blue) return false;
+  if (made.Alpha != now.Alpha || made.SpreadIndex != now.SpreadIndex) return false;
+  // The radius also grows with the caster, so it tells settings apart only between casters of
+  // the same size and level.
+  const bool sameSize = made.Width == now.Width && made.Height == now.Height && made.Level == now.Level;
+  return !sameSize || made.RadiusMilli == now.RadiusMilli;
+}
+
 TQuadPlace GrownPlace(const TShadowLayout& layout, const TShadowParams& shadow, const TShadowCaster& caster,
                       const TPlacementFrame& frame, const TQuadPlace& place) {
   // With Border 10 and Width 100, the corner moves back 0.1 of AxisX and the axis grows to 1.2
@@ -116,15 +130,49 @@
   return key;
 }
 
+namespace {
+
+// These work on FPrepared and are called with FLock held. They are templates because the type of
+// an entry is private to TObjectShadow.
+
+// The entry made under key, or null.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, const TShadowPictureKey& key) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.Key == key; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Drops the entries that do not belong to the settings of now; all of them when now is null (the
+// object casts no shadow). Without a drawer, entries with a filled ImageStore stay for a later
+// call that has one.
+template <typename TEntries>
+void DropStaleEntries(TEntries& entries, const TShadowPictureKey* now, TDeviceDrawer* drawer) {
+  const auto stale = [now](const auto& entry) { return !now || !SameSettings(entry.Key, *now); };
+  if (drawer) {
+    for (auto& entry : entries)
+      if (entry.ImageStore && stale(entry)) drawer->FreeImageStore(entry.ImageStore);
+  }
+  std::erase_if(entries, [&](const auto& entry) { return (drawer || !entry.ImageStore) && stale(entry); });
+}
+
+}  // namespace
+
 void TObjectShadow::Prepare(const TKivObject& object, const TShadowCaster& caster) {
   const TShadowParams& shadow = object.Shadow();
-  if (!shadow.Enabled || !object.Host().ShadowsMade()) return;
+  if (!shadow.Enabled) {
+    // The shadow may have been switched off since the last time: what was never drawn goes now.
+    std::lock_guard lock(FLock);
+    DropStaleEntries(FPrepared, nullptr, nullptr);
+    return;
+  }
+  if (!object.Host().ShadowsMade()) return;
   const TShadowPictureKey match = MatchKey(shadow, caster);
   {
     std::lock_guard lock(FLock);
-    // An entry with this key already exists, so each distinct key is made once.
-    for (const TPrepared& prepared : FPrepared)
-      if (prepared.Key == match) return;
+    DropStaleEntries(FPrepared, &match, nullptr);
+    // When an entry with this key already exists, its picture is not made again.
+    if (FindEntry(FPrepared, match)) return;
   }
   // The lock is not held while the picture is made, so drawing is not held up; a failed make
   // stores a null picture, which is not retried.
@@ -135,6 +183,12 @@
     // a shadow that cannot be made is not drawn
   }
   std::lock_guard lock(FLock);
+  // Another thread may have added the same shadow meanwhile. Its entry stays, since drawing may
+  // have filled its ImageStore already; it only takes this picture when it has none.
+  if (TPrepared* const other = FindEntry(FPrepared, match)) {
+    if (!other->Picture) other->Picture = std::move(picture);
+    return;
+  }
   // ImageStore starts empty and is filled by the drawer when the shadow is drawn.
   FPrepared.push_back({match, std::move(picture), nullptr});
 }
@@ -143,24 +197,29 @@
                          const TQuadPlace& place) {
   const TShadowParams& shadow = object.Shadow();
   const float opacity = object.EffectiveOpacity();
-  // The negated test also rejects a NaN opacity.
-  if (!shadow.Enabled || !(opacity > 0)) return;
+  if (!shadow.Enabled) {
+    // Whatever was drawn before the shadow was switched off is handed back here.
+    std::lock_guard lock(FLock);
+    DropStaleEntries(FPrepared, nullptr, &drawer);
+    return;
+  }
   const TShadowPictureKey match = MatchKey(shadow, caster);
   std::lock_guard lock(FLock);
-  for (TPrepared& prepared : FPrepared) {
-    if (!(prepared.Key == match)) continue;
-    // An entry whose picture could not be made draws nothing.
-    if (!prepared.Picture) return;
-    TImageDraw image;
-    image.Picture = prepared.Picture.get();
-    image.Store = &prepared.ImageStore;
-    image.Place = GrownPlace(ShadowLayout(prepared.Key), shadow, caster, object.Frame(), place);
-    image.Params.Smooth = false;  // the shadow fades out within its own border
-    image.Params.Opacity = opacity;
-    image.Params.Sampling = TSampling::Bilinear;
-    drawer.DrawImage(image);
-    return;
-  }
+  // Stale entries go even when the object is too transparent to draw its shadow.
+  DropStaleEntries(FPrepared, &match, &drawer);
+  // The negated test also rejects a NaN opacity.
+  if (!(opacity > 0)) return;
+  TPrepared* const prepared = FindEntry(FPrepared, match);
+  // An entry whose picture could not be made draws nothing.
+  if (!prepared || !prepared->Picture) return;
+  TImageDraw image;
+  image.Picture = prepared->Picture.get();
+  image.Store = &prepared->ImageStore;
+  image.Place = GrownPlace(ShadowLayout(prepared->Key), shadow, caster, object.Frame(), place);
+  image.Params.Smooth = false;  // the shadow fades out within its own border
+  image.Params.Opacity = opacity;
+  image.Params.Sampling = TSampling::Bilinear;
+  drawer.DrawImage(image);
 }
 
 std::shared_ptr<TBitmapStore> TObjectShadow::MakePicture(const TKivObject& object, const TShadowCaster& caster,
@@ -176,7 +235,8 @@
 
 void TObjectShadow::ReleaseDeviceObjects(TDeviceDrawer& drawer) {
   std::lock_guard lock(FLock);
-  // Only slots the drawer filled are handed back.
+  // Only slots the drawer filled are handed back. The entries stay, stale ones included: those
+  // are dropped by the next Prepare or Draw, which know the object's settings.
   for (TPrepared& prepared : FPrepared)
     if (prepared.ImageStore) drawer.FreeImageStore(prepared.ImageStore);
 }
